In the screen comparison test, a failure does not stay where it happens. When a fatal check stops a case early, the saver's full-screen display and the test's X connection are never given back, so the next case may read a screen that still carries the old window. A primary surface that cannot be read leads to a division by zero, and a root window that cannot be read counts as a black screen full of wrong pixels. Each of these should be reported as what it is, and the display released however the case ends. An X screen of the wrong size should also fail clearly before anything is drawn.

The test compares what the X server shows with what the primary surface holds. Its comparison is sound as long as everything around it works. The trouble is in what happens when something around it does not work: the failure either ends the whole program, or is reported as a different failure, or carries over into the next case.

The most serious problem is the clean-up. ReleaseSaverDisplay and XCloseDisplay stand at the end of the test body, after the last EXPECT_EQ. A fatal googletest check returns from the function at once. ASSERT_EQ on host.Terminations sits inside the frame loop, so a single end request from the saver leaves the body with the DirectDraw object still holding the display and the X connection still open.

The next case then makes this worse. The state is a static SaverState, and each case begins by assigning SaverState{} to it. That assignment overwrites the surface and DirectDraw pointers of the abandoned case without releasing anything, so from then on nobody can give that display back. The old full-screen window probably stays mapped, and the following case reads the root window, which includes whatever that old window still covers.

The second problem is in Expected. It checks ReadSurfacePicture with EXPECT_TRUE, which records a failure but carries on. The bitmap is then most likely still the default one, which is 0 × 0. The aspect test compares 1024 * 0 with 768 * 0, takes the first branch and computes h * kScreenW / w, that is 0 / 0 in integers. On common machines this kills the process, so the recorded failure is followed by a crash that hides all later cases.

The third problem is in Screen. When XGetImage returns null, the function returns a vector of 1024 × 768 zeros. The caller cannot tell this from a screen that really is black. Differing would then count every expected pixel that is not black, up to 786432 of them, and the message would blame the saver's drawing when in fact the test never saw the screen.

There is a related gap in front of that null check. A request for an area beyond the root window is an X protocol error, and Xlib's default handler prints it and exits the process. The null branch is therefore not what catches a screen that is too small. A screen that is too large is no better, because the expected picture is centred with kScreenW and kScreenH. The size has to be checked before anything is read.

For the clean-up I move the saver state and the X connection into the ScreenMatches fixture and release them in TearDown. Googletest calls TearDown after the body whether it ran to the end or returned from a fatal check, and also after a fatal failure in SetUp. That is exactly the guarantee needed here. A local guard object in the body would also work, but the fixture class already exists and is empty, so it is the natural owner.

With the state as a fixture member, the static goes away along with the assignment that overwrote live pointers. The object is large, which is probably why it was static rather than local. Googletest creates each fixture with new, so the member lives on the heap and does not burden the stack. Every case gets a freshly constructed state, which has the same values the SaverState{} assignment gave. The body keeps the short name s as a reference, so the lines that fill in the options read as before.

TearDown has to cope with a case that got only part of the way. ReleaseDisplay does nothing when there is no DirectDraw object, and the set-up leaves whatever it made for the release, so calling ReleaseSaverDisplay on an untouched or half-made state is fine. The connection is closed only if XOpenDisplay gave one. The order stays as it is now: first the saver's display, then the test's connection.

One consequence is that the release now happens after the body's locals are gone, including the mode list passed to DirectDrawCreateUnpaced. That function takes the list by const reference and probably copies it, since the object is meant to outlive the call. This still has to be checked, although leaving full screen has no obvious reason to consult the list.

For the two readers I let each return a testing::AssertionResult and fill a vector supplied by the caller. A bool would separate success from failure too, but the reason would be lost, and there are three different reasons to report: no picture from XGetImage, an unreadable primary surface, and an empty picture. The names become ReadScreen and ReadExpected, because they can now fail. In the loop both are checked with ASSERT_TRUE, since comparing pictures that were never read proves nothing, and leaving early is now safe. The pixel comparison itself remains an EXPECT_EQ against 0, so a wrong frame still lets the case continue to its later looks.

Take the unreadable surface as an example, with w = 0 and h = 0. Today the first branch divides 0 by 0. With the new code the function returns the message that the primary surface cannot be read, the case stops, TearDown releases the display, and the next case starts. If the surface reads successfully but is 0 × 0, the size guard reports "0 x 0" before any division. A 640 × 400 picture passes both guards and is scaled as now: sh = 400 * 1024 / 640 = 640, with bars of 64 rows above and below.

As a second example, take an X screen of 800 × 600. Today the case sets up the saver and runs until its first look, where XGetImage asks for 1024 × 768 and the process probably exits inside Xlib. With the new SetUp, ASSERT_EQ on DisplayWidth fails with 800 against 1024, the body is skipped, and nothing has been drawn. On the 1024 × 768 server the test is written for, both size checks hold.

What the test should pin down is unchanged for a healthy program: seven looks, each with zero differing pixels, including the one right after the uncovered part. The additions are preconditions that have to hold for those looks to mean anything. I do not add a case that fails on purpose to exercise TearDown, because that would test googletest's promise more than the saver's screen.

@@ -26,29 +26,34 @@
 
 constexpr int kScreenW = 1024, kScreenH = 768;
 
-// The root window's pixels, 0x00RRGGBB.
-std::vector<std::uint32_t> Screen(Display* display) {
+// The root window's pixels, 0x00RRGGBB. A failure when X gives no picture: a
+// black one in its place would be counted as wrong pixels of the saver's.
+::testing::AssertionResult ReadScreen(Display* display, std::vector<std::uint32_t>& out) {
   XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, kScreenW, kScreenH, AllPlanes, ZPixmap);
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(kScreenW * kScreenH), 0);
-  if (!image) return out;
+  if (!image) return ::testing::AssertionFailure() << "XGetImage gave no picture of the root window";
+  out.assign(static_cast<std::size_t>(kScreenW * kScreenH), 0);
   for (int y = 0; y < kScreenH; ++y)
     for (int x = 0; x < kScreenW; ++x) out[static_cast<std::size_t>(y * kScreenW + x)] = XGetPixel(image, x, y) & 0xFFFFFFu;
   XDestroyImage(image);
-  return out;
+  return ::testing::AssertionSuccess();
 }
 
 // What the screen must show: the primary surface's picture scaled to fit with
 // its aspect kept, centred, each screen pixel the frame pixel under its
-// centre, black around.
-std::vector<std::uint32_t> Expected(IDirectDrawSurface* primary) {
+// centre, black around. A failure when the surface gives no picture: there
+// is nothing to scale then.
+::testing::AssertionResult ReadExpected(IDirectDrawSurface* primary, std::vector<std::uint32_t>& out) {
   TBitmap shown;
-  EXPECT_TRUE(ReadSurfacePicture(primary, shown));
+  if (!ReadSurfacePicture(primary, shown))
+    return ::testing::AssertionFailure() << "the primary surface cannot be read";
   const int w = shown.Width(), h = shown.Height();
+  if (w <= 0 || h <= 0)
+    return ::testing::AssertionFailure() << "the primary surface's picture is " << w << " x " << h;
   int sw = kScreenW, sh = kScreenH;
   if (static_cast<long long>(kScreenW) * h <= static_cast<long long>(kScreenH) * w) sh = h * kScreenW / w;
   else sw = w * kScreenH / h;
   const int left = (kScreenW - sw) / 2, top = (kScreenH - sh) / 2;
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(kScreenW * kScreenH), 0);
+  out.assign(static_cast<std::size_t>(kScreenW * kScreenH), 0);
   for (int y = 0; y < sh; ++y)
     for (int x = 0; x < sw; ++x) {
       const int fx = static_cast<int>((2LL * x + 1) * w / (2LL * sw)), fy = static_cast<int>((2LL * y + 1) * h / (2LL * sh));
@@ -56,7 +61,7 @@
       out[static_cast<std::size_t>((top + y) * kScreenW + left + x)] =
           ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
     }
-  return out;
+  return ::testing::AssertionSuccess();
 }
 
 int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
@@ -86,17 +91,37 @@
   bool jishin;
 };
 
-class ScreenMatches : public ::testing::TestWithParam<Case> {};
+// The saver's display and the test's own connection belong to the fixture:
+// TearDown gives them back also when a failed ASSERT leaves the test early,
+// so that no window of one case stays on the screen the next one reads.
+class ScreenMatches : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(OpenScreen(&error)) << error;
+    display_ = XOpenDisplay(nullptr);
+    ASSERT_NE(display_, nullptr);
+    // Reading past the root window's edges is an X error, which ends the
+    // whole program; on a larger screen the expected picture would be
+    // centred in the wrong place.
+    const int screen = DefaultScreen(display_);
+    ASSERT_EQ(DisplayWidth(display_, screen), kScreenW);
+    ASSERT_EQ(DisplayHeight(display_, screen), kScreenH);
+  }
+
+  void TearDown() override {
+    ReleaseSaverDisplay(state_);  // nothing happens when none was set up
+    if (display_) XCloseDisplay(display_);
+    display_ = nullptr;
+  }
+
+  SaverState state_{};
+  Display* display_ = nullptr;
+};
 
 TEST_P(ScreenMatches, TheFrameShownAfterManyChangedOnlyPresents) {
   const Case c = GetParam();
-  std::string error;
-  ASSERT_TRUE(OpenScreen(&error)) << error;
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-
-  static SaverState s;
-  s = SaverState{};
+  SaverState& s = state_;
   s.Options.Count = 300;
   s.Options.Desktop = c.desktop;
   s.Options.Jishin = c.jishin;
@@ -136,14 +161,15 @@
     ASSERT_EQ(host.Terminations, 0) << "frame " << frame;
     if (frame % 40 == 0 || frame == 121) {
       ++looks;
-      EXPECT_EQ(Differing(Screen(display), Expected(s.Display.PrimarySurface)), 0) << c.name << ", frame " << frame;
+      std::vector<std::uint32_t> seen, expected;
+      ASSERT_TRUE(ReadScreen(display_, seen)) << c.name << ", frame " << frame;
+      ASSERT_TRUE(ReadExpected(s.Display.PrimarySurface, expected)) << c.name << ", frame " << frame;
+      EXPECT_EQ(Differing(seen, expected), 0) << c.name << ", frame " << frame;
     }
-    if (frame == 120) UncoverPart(display);  // the next frame must repaint it
+    if (frame == 120) UncoverPart(display_);  // the next frame must repaint it
   }
   EXPECT_GT(limited, 120) << "too few frames sent as only what changed to prove anything";
   EXPECT_EQ(looks, 7);
-  ReleaseSaverDisplay(s);
-  XCloseDisplay(display);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScreenMatches,
